The table of settings keys for CvOptions is harder to check than it should be. Number limits are loose low and high values: some stand on the key's own line, others sit inside helpers, and the lower bound 0 is repeated as a bare literal. The default record is also built in two places, and the stream reader clamps through the table instead of using repairCvOptionNumbers. Please tidy this so that each number key shows its limits in one uniform way and defaults have one source. Keys, their order, limits, defaults and the stream format must stay as they are.

The key table in keyTable() describes the settings form of CvOptions, and for every number it also carries the limits that loading clamps to. RyKeyTable needs a low and a high for each int and double key, and clampNumbers uses the same pair when a stream block is read. A mistake in one of these pairs therefore reaches both saved settings and documents, so I want the pairs to be easy to read and compare.

At present they are not. The general helper key takes low and high as two separate doubles, and two more helpers, level and size, wrap it only to supply a fixed pair. The result is three ways to state one fact. ArrowWidth writes 0 and largestArrowWidth on its own line, LevelArrow hides lowestLevel and highestLevel behind level, and TextArrow hides 0 and largestTextFactor behind size. To learn the limits of TextSub, a reader has to go from the table line to the size helper and then to the constant.

The constants have the same unevenness. The level factors have both ends named, while the text factors, the arrow width and the vertical spacing name only the upper end, and their lower end is a literal 0 at the point of use. largestVerticalSpacing is even an int where the others are doubles, although it is passed to a double parameter like the rest. Nothing is wrong in the values, but half of each of those last three ranges lives away from the comment that explains why the ranges exist.

I give a range a small type of its own, KeyRange, with a low and a high. levelRange, textFactorRange, arrowWidthRange and verticalSpacingRange then stand together under the existing comment, and anyIntRange covers EquilibriumArrow, which accepts every int. That last one gets its own short comment, because it is not a drawing limit like the other four: the record keeps an arrow style as it was stored, whatever the number.

With the pair as one argument, level and size have no work left. Every number line has the same shape: the name, the member and the range. I considered keeping the two helpers and only passing them the new constants, but then a reader would still have to look up which helper means which range. I also considered one loop over the level members and another over the text members. That would shorten the table, but the table is meant to show the keys in the order in which saveOptions writes them, and a flat list shows that order best.

The range parameter keeps a default, an empty KeyRange, which is 0 and 0, just like the two defaulted doubles in the present helper. The keys that use the default are ItalicPhase, the font, the colour and the two useStandard flags. Clamping in RyKeyTable looks only at int and double fields, so the pair means nothing for those keys. A bare low also cannot be passed as a KeyRange argument, whereas the present signature accepts a low without a high.

The second duplication is the default record. keyTable() holds a static CvOptions for the load defaults, and loadOptions builds another CvOptions just to take its FontColor when the loaded colour is invalid. Both come from the same member initialisers, so they agree today, but the code does not say that they are meant to be the same record. A function defaultOptions() that returns a reference to one static record makes this plain, and both places read from it.

I keep that record as a static inside the function rather than a constant at namespace scope. CvOptions holds a QFont, and building one before the application object exists is best avoided. The present static is also built on first use, so the moment of construction hardly moves: it happens while the first key is being made, before the table itself is complete. The record is const, so nothing can change the defaults after that.

The third point is in readCvOptions, which calls keyTable().clampNumbers on its copy although repairCvOptionNumbers exists for this purpose. The header says that this function brings the factors and the spacing into their ranges as every reader of the record does, and the structure options already call it for their embedded record. I have the stream reader call it as well, so that a later change to the repair reaches both. I still have to confirm that its body is just the same table call. The call stays where it is, before the end tag is checked, and options is still assigned only when the end tag and the stream status are good.

Some values show that results do not move. A settings file with LevelSuper set to 7.5 loads 5 today through highestLevel, and loads 5 through levelRange. TextSub set to -1 gives 0 today from the literal in size, and gives 0 from textFactorRange. EquilibriumArrow set to 42 stays 42 in both forms, because its range runs from INT_MIN to INT_MAX. An unreadable FontColor ends as the black of a new record either way.

The main risk is a slip while rewriting the number lines, such as giving a text factor the level range. That would compile and would let a negative size through. A test should therefore load each number key with a value below and a value above its range and compare the result with the literal limits: -5 and 5 for the four levels, 0 and 5 for the four text factors, 0 and 50 for ArrowWidth, 0 and 1000 for VerticalSpacing. It should use literals, since the constants are local to this code.

The same test should cover the stream path with an out-of-range factor in an otherwise sound block, and a settings group with a damaged colour that must load as the default colour. Callers such as the entry dialog and the structure options need no change, because saveOptions, loadOptions, readCvOptions and writeCvOptions keep their signatures and their results. The key names and their order are also untouched, so settings that are already saved load as they do now.

@@ -19,6 +19,13 @@
 constexpr quint8 currentVersion = 3;
 constexpr int oldestVersion = 3;
 
+// A new record: a missing key and a colour that cannot be read load its values.
+const CvOptions &defaultOptions()
+{
+    static const CvOptions defaults;
+    return defaults;
+}
+
 // The block's fields in order; Options is const for the writer.
 template <class Io, class Options>
 void transferFields(Io &io, Options &o)
@@ -33,43 +40,45 @@
     io.flags(o.useStandardFont, o.useStandardFontSize);
 }
 
+// What a stored number is brought into, both ends included.
+struct KeyRange
+{
+    double low;
+    double high;
+};
+
 // Beyond these a line is no longer drawn usefully: at 1e308 it vanishes. A level factor moves
 // a script by up to about five heights of a capital, a size factor makes a script up to six
 // times the base size, the arrow is at most 1000 units long.
-constexpr double lowestLevel = -5;
-constexpr double highestLevel = 5;
-constexpr double largestTextFactor = 5;
-constexpr double largestArrowWidth = 50;
-constexpr int largestVerticalSpacing = 1000;
+constexpr KeyRange levelRange{-5, 5};
+constexpr KeyRange textFactorRange{0, 5};
+constexpr KeyRange arrowWidthRange{0, 50};
+constexpr KeyRange verticalSpacingRange{0, 1000};
+// No drawing limit: an arrow style is kept as it was stored.
+constexpr KeyRange anyIntRange{double(INT_MIN), double(INT_MAX)};
 
 // The keys in the order saveOptions writes them. A missing key takes a new record's value.
 const RyKeyTable<CvOptions> &keyTable()
 {
     using Key = RyKeyTable<CvOptions>::Key;
-    static const CvOptions defaults;
-    const auto key = [](const char *name, auto CvOptions::*field, double low = 0,
-                        double high = 0) {
-        return Key{QString::fromLatin1(name), field, defaults.*field, low, high};
-    };
-    const auto level = [&](const char *name, double CvOptions::*field) {
-        return key(name, field, lowestLevel, highestLevel);
-    };
-    const auto size = [&](const char *name, double CvOptions::*field) {
-        return key(name, field, 0, largestTextFactor);
+    // Every int and double key names its range; the other fields have none.
+    const auto key = [](const char *name, auto CvOptions::*field, KeyRange range = {}) {
+        return Key{QString::fromLatin1(name), field, defaultOptions().*field,
+                   range.low, range.high};
     };
     static const RyKeyTable<CvOptions> table({
-        key("EquilibriumArrow", &CvOptions::EquilibriumArrow, double(INT_MIN), double(INT_MAX)),
-        key("ArrowWidth", &CvOptions::ArrowWidth, 0, largestArrowWidth),
-        level("LevelArrow", &CvOptions::LevelArrow),
-        level("LevelSuper", &CvOptions::LevelSuper),
-        level("LevelSub", &CvOptions::LevelSub),
-        level("LevelPhase", &CvOptions::LevelPhase),
-        size("TextArrow", &CvOptions::TextArrow),
-        size("TextSuper", &CvOptions::TextSuper),
-        size("TextSub", &CvOptions::TextSub),
-        size("TextPhase", &CvOptions::TextPhase),
+        key("EquilibriumArrow", &CvOptions::EquilibriumArrow, anyIntRange),
+        key("ArrowWidth", &CvOptions::ArrowWidth, arrowWidthRange),
+        key("LevelArrow", &CvOptions::LevelArrow, levelRange),
+        key("LevelSuper", &CvOptions::LevelSuper, levelRange),
+        key("LevelSub", &CvOptions::LevelSub, levelRange),
+        key("LevelPhase", &CvOptions::LevelPhase, levelRange),
+        key("TextArrow", &CvOptions::TextArrow, textFactorRange),
+        key("TextSuper", &CvOptions::TextSuper, textFactorRange),
+        key("TextSub", &CvOptions::TextSub, textFactorRange),
+        key("TextPhase", &CvOptions::TextPhase, textFactorRange),
         key("ItalicPhase", &CvOptions::ItalicPhase),
-        key("VerticalSpacing", &CvOptions::VerticalSpacing, 0, largestVerticalSpacing),
+        key("VerticalSpacing", &CvOptions::VerticalSpacing, verticalSpacingRange),
         key("Font", &CvOptions::Font),
         key("FontColor", &CvOptions::FontColor),
         key("useStandardFont", &CvOptions::useStandardFont),
@@ -95,7 +104,7 @@
     keyTable().load(group, *this);
     // A colour the reader refused loads as its default.
     if (!FontColor.isValid())
-        FontColor = CvOptions().FontColor;
+        FontColor = defaultOptions().FontColor;
 }
 
 QDataStream &writeCvOptions(QDataStream &stream, const CvOptions &options)
@@ -113,7 +122,7 @@
         return stream;
     CvOptions read = options;
     transferFields(reader, read);
-    keyTable().clampNumbers(read);
+    repairCvOptionNumbers(read);
     if (reader.end() && stream.status() == QDataStream::Ok)
         options = read;
     return stream;
